The tests of the year-file converter look at it almost entirely through whole runs. The full list of year files, a file's version reading, the safety copy made by itself, the sweep of half-made copies and the refusal of a single file are not checked directly. Nor is a run over two years of one set, or one whose safety copy cannot be made. Cover these cases, so that a regression points at the operation that broke. The tests' own version reading should also stop reporting an unreadable file as version 0. All existing checks must stay.

The converter offers several operations that can be called one by one: it names the year files, reads a file's version, makes the safety copy, sweeps unfinished copies, upgrades one file and upgrades a list of files. The tests mostly reach these through UpgradeAll or GetUpgradeList. When such a test fails, it says that the run went wrong, not which operation did. I want direct cases beside the run cases.

I start with the helper that several such cases lean on. Version returns values[0].toInt() whenever the query gave one entry, and toInt() gives 0 for a text that is no number. Column probably answers a single marker text when a file cannot be opened; in that case "<cannot open>" has size 1 and Version says 0. A missing safety copy then looks like a database that no script has run on.

With toInt(&isNumber) the same "<cannot open>" gives -1, while "5" still gives 5. An equality check against a real version failed on 0 before and fails on -1 now, so no check gets looser. Its failure message now tells the truth, and it agrees with the converter's own convention of -1 for a file that cannot be read.

Two tests build the same broken file: version 4, then DROP TABLE TBL_BillDetail. I need that file twice more, so it becomes a fixture helper that carries the explanation about the scripts of version 6. The text file that is no database gets a helper for the same reason, since the version reading and the failed safety copy both need one.

The listing test already arranges a good mix of folders, but of that mix it only asks which files need an upgrade. GetAllFileStems answers a wider question: it goes by name, so the junk file older_2010 and the file without a version text belong in it, although neither belongs in the upgrade list. Asking both questions of one arrangement shows where the filtering happens. The expected answer has seven stems, from bare_2009 to older_2010.

The extension's spelling and hidden folders deserve a small test of their own, because adding them to the listing test would change its existing expectation. A copy named old_2008.QZR must be found, and GetFilePath must return that spelling and not a .qzr path where nothing lies. A file in the hidden folder .old must stay out. The expected stems are therefore old_2008 and old_2009.

For GetFileVersion I use a file at schema 9 whose AWI_Version is set to '0.9'. The answer must be 9 and "0.9", which shows that the number and the text are read separately. Setting the text to NULL must leave 9 and an empty text. A missing file and the junk file must both give -1, and asking about the missing one must not create it.

The run tests that upgrade several files spread them over different sets. Two years of one set are a different situation, because the run has to hold that set for both files and let go of it afterwards. I cover the success, where a_2008 goes from 5 and a_2009 from 9 to the newest version. I also cover the failure, where a_2009 cannot be upgraded and a_2008 has to return to version 5 with its own rows. Both cases end by looking for leftover .ldb files.

The existing failure test checks the files but not all of the outcome. I add that heldLock is empty, since no lock stopped that run, and that safetyCopy still names the folder. I also check that the copy of a_2009 in it is still at version 5. A user whose run failed needs that folder most, so putting a file back must not use it up.

UpgradeFile promises all of the pending scripts or none. On the broken file it must return false, name TBL_BillDetail in its reason, and leave version 4 and the two account names as they were. I do not compare bytes here: the version and the names state the promise without resting on how the engine rolls back. A stem whose file does not exist must be refused too, with no file appearing.

The lock case extends the test that already holds a_2009.ldb. While the lock is held, UpgradeFile must return false and the digest must equal the earlier one; after lock.unlock() the same call must succeed. This second half matters, because a refusal that left something behind would block the set for good. I assert nothing about the wording of the refusal, since the program's header does not fix it.

The safety copy by itself must return the stamped folder, leave the source bytes alone and leave no .part folder. A second copy within the same fixed second must get the -2 name, with the first copy still at version 5. To make it fail, I put a plain file where the Backup folder belongs. I prefer this to taking away permissions, which a privileged user would bypass. BackupDB must then return an empty path with a reason, and UpgradeAll must leave the year file untouched with failedStem empty. Once the obstacle is gone, the same run must succeed.

The sweep gets a finished copy, a half-made one with a file in it, a user's folder and a text file. Only 20090102080000.part may go. I keep to names that the documented rule settles plainly. The kill test goes through SettleInterruptedWork, so this direct case separates a broken sweep from a start that never calls it.

Finally, the loop over the earlier versions gains a second UpgradeFile call on the file it has just upgraded. Nothing is pending then, so the call should succeed, the version should stay the newest and OwnRows should equal what the first call left. I infer the success from the program's habit of bringing a year file up to date each time it opens one, current files included. No product code changes, and none of the existing assertions is dropped.

@@ -58,9 +58,13 @@
     for (int r = 0; r < rows->RecordCount(); ++r) values << rows->Value(r, 0).ToString();
     return values;
   }
+  // The file's schema version; -1 when it cannot be read, since 0 is the version of a database no
+  // script has run on.
   static int Version(const QString& path) {
     const QStringList values = Column(path, QStringLiteral("PRAGMA user_version"));
-    return values.size() == 1 ? values[0].toInt() : -1;
+    bool isNumber = false;
+    const int version = values.size() == 1 ? values[0].toInt(&isNumber) : -1;
+    return isNumber ? version : -1;
   }
   // The rows a set keeps of its own, as one text per row, in tables every version has.
   static QStringList OwnRows(const QString& path) {
@@ -90,6 +94,19 @@
                  QStringLiteral("INSERT INTO TBL_Rest(RST_AccId,RST_Range,RST_DebitAmountQC) VALUES('1001',1,300)")});
     return path;
   }
+  // A set's year file at version 4 that no upgrade gets through: without its voucher lines the
+  // scripts of version 6 cannot run on it.
+  static QString MakeFailingFile(const QString& set, int year) {
+    const QString path = MakeOldFile(set, year, 4);
+    Write(path, {QStringLiteral("DROP TABLE TBL_BillDetail")});
+    return path;
+  }
+  // A file that is no database.
+  static void MakeJunkFile(const QString& path) {
+    QFile junk(path);
+    ASSERT_TRUE(junk.open(QIODevice::WriteOnly)) << path.toStdString();
+    junk.write("not a database at all, just some text that is long enough to be read");
+  }
   static std::string Joined(const QStringList& values) { return values.join(QLatin1Char('\n')).toStdString(); }
   static std::string Stems(const std::vector<ClsKeyValue>& list) {
     QStringList stems;
@@ -114,16 +131,56 @@
   MakeSetFileAtVersion(QStringLiteral("bare"), 2009, 1);
   // Files that are no year file of their folder's set, or no database, are not listed.
   QFile::copy(ProgramFolder::WrapFilePath(QStringLiteral("older"), 2009), PathOf(QStringLiteral("DB/older/other_2009.qzr")));
-  QFile junk(PathOf(QStringLiteral("DB/older/older_2010.qzr")));
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-  junk.write("not a database at all, just some text that is long enough to be read");
-  junk.close();
+  MakeJunkFile(PathOf(QStringLiteral("DB/older/older_2010.qzr")));
   QFile::copy(ProgramFolder::WrapFilePath(QStringLiteral("older"), 2009), PathOf(QStringLiteral("DB/loose_2009.qzr")));
 
   EXPECT_EQ(Stems(ModDatabaseUpdate::GetUpgradeList()),
             Joined({QStringLiteral("config_2009=1.0"), QStringLiteral("older_2008=1.0"), QStringLiteral("older_2009=1.0")}));
   EXPECT_EQ(ModDatabaseUpdate::GetFilePath(QStringLiteral("ab_c_2009")), PathOf(QStringLiteral("DB/ab_c/ab_c_2009.qzr")));
   EXPECT_EQ(ModDatabaseUpdate::GetFilePath(QStringLiteral("2009")), QString());
+  // The stems go by the names alone: current, unreadable and textless files are among them.
+  EXPECT_EQ(Joined(ModDatabaseUpdate::GetAllFileStems()),
+            Joined({QStringLiteral("bare_2009"), QStringLiteral("config_2009"), QStringLiteral("current_2009"),
+                    QStringLiteral("notext_2009"), QStringLiteral("older_2008"), QStringLiteral("older_2009"),
+                    QStringLiteral("older_2010")}));
+}
+
+TEST_F(SchemaUpgradeTest, AYearFileIsFoundWhateverTheSpellingOfItsExtension) {
+  const QString source = MakeOldFile(QStringLiteral("old"), 2009, 9);
+  const QString upperCase = PathOf(QStringLiteral("DB/old/old_2008.QZR"));
+  ASSERT_TRUE(QFile::copy(source, upperCase));
+  // A hidden folder is no set, even with a file named after it.
+  ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("DB/.old"))));
+  ASSERT_TRUE(QFile::copy(source, PathOf(QStringLiteral("DB/.old/.old_2009.qzr"))));
+
+  EXPECT_EQ(Joined(ModDatabaseUpdate::GetAllFileStems()),
+            Joined({QStringLiteral("old_2008"), QStringLiteral("old_2009")}));
+  EXPECT_EQ(ModDatabaseUpdate::GetFilePath(QStringLiteral("old_2008")), upperCase);
+  EXPECT_EQ(ModDatabaseUpdate::GetFilePath(QStringLiteral("old_2009")), PathOf(QStringLiteral("DB/old/old_2009.qzr")));
+  EXPECT_EQ(Stems(ModDatabaseUpdate::GetUpgradeList()),
+            Joined({QStringLiteral("old_2008=1.0"), QStringLiteral("old_2009=1.0")}));
+}
+
+TEST_F(SchemaUpgradeTest, AFilesVersionIsItsSchemaAndTheTextBesideIt) {
+  EXPECT_EQ(ModDatabaseUpdate::NewestVersion(), NewestTemplateVersion());
+  const QString path = MakeOldFile(QStringLiteral("old"), 2009, 9);
+  Write(path, {QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_Version='0.9'")});
+  const auto both = ModDatabaseUpdate::GetFileVersion(path);
+  EXPECT_EQ(both.schema, 9);
+  EXPECT_EQ(both.text, QStringLiteral("0.9"));
+
+  Write(path, {QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_Version=NULL")});
+  const auto noText = ModDatabaseUpdate::GetFileVersion(path);
+  EXPECT_EQ(noText.schema, 9);
+  EXPECT_EQ(noText.text, QString());
+
+  // A file that is not there is not made by the question.
+  const QString missing = PathOf(QStringLiteral("DB/old/old_2010.qzr"));
+  EXPECT_EQ(ModDatabaseUpdate::GetFileVersion(missing).schema, -1);
+  EXPECT_FALSE(QFileInfo::exists(missing));
+  const QString junk = PathOf(QStringLiteral("DB/old/old_2011.qzr"));
+  MakeJunkFile(junk);
+  EXPECT_EQ(ModDatabaseUpdate::GetFileVersion(junk).schema, -1);
 }
 
 TEST_F(SchemaUpgradeTest, AnUpgradeKeepsASafetyCopyAndTheSetsRows) {
@@ -163,9 +220,7 @@
 
 TEST_F(SchemaUpgradeTest, AFailingFileStaysAsItWasAndEarlierFilesOfTheRunArePutBack) {
   const QString first = MakeOldFile(QStringLiteral("a"), 2009, 5);
-  // Without its voucher lines the scripts of version 6 cannot run on this file.
-  const QString failing = MakeOldFile(QStringLiteral("b"), 2009, 4);
-  Write(failing, {QStringLiteral("DROP TABLE TBL_BillDetail")});
+  const QString failing = MakeFailingFile(QStringLiteral("b"), 2009);
   const QString last = MakeOldFile(QStringLiteral("c"), 2009, 5);
   const QStringList firstRows = OwnRows(first);
   const QByteArray failingBytes = Digest(failing);
@@ -178,6 +233,10 @@
   EXPECT_TRUE(outcome.why.contains(QStringLiteral("TBL_BillDetail"))) << outcome.why.toStdString();
   EXPECT_EQ(Digest(failing), failingBytes);
   EXPECT_EQ(Digest(last), lastBytes);
+  // No other program stopped the run, and the copy the first file was put back from is still whole.
+  EXPECT_EQ(outcome.heldLock, QString());
+  EXPECT_EQ(outcome.safetyCopy, SafetyCopy());
+  EXPECT_EQ(Version(SafetyCopy() + QStringLiteral("/a/a_2009.qzr")), 5);
   EXPECT_EQ(Version(first), 5);
   EXPECT_EQ(Joined(OwnRows(first)), Joined(firstRows));
   for (const QString& path : {first, failing, last}) {
@@ -187,6 +246,63 @@
   }
   EXPECT_EQ(Stems(ModDatabaseUpdate::GetUpgradeList()),
             Joined({QStringLiteral("a_2009=1.0"), QStringLiteral("b_2009=1.0"), QStringLiteral("c_2009=1.0")}));
+}
+
+// Two files of one set share what the run holds of that set.
+TEST_F(SchemaUpgradeTest, TwoYearsOfOneSetAreUpgradedInOneRun) {
+  const QString earlier = MakeOldFile(QStringLiteral("a"), 2008, 5);
+  const QString later = MakeOldFile(QStringLiteral("a"), 2009, 9);
+  const QStringList earlierRows = OwnRows(earlier);
+  const QStringList laterRows = OwnRows(later);
+
+  const auto outcome = ModDatabaseUpdate::UpgradeAll({QStringLiteral("a_2008"), QStringLiteral("a_2009")});
+  ASSERT_TRUE(outcome.ok) << outcome.why.toStdString();
+  EXPECT_EQ(outcome.failedStem, QString());
+  EXPECT_EQ(Version(earlier), NewestTemplateVersion());
+  EXPECT_EQ(Version(later), NewestTemplateVersion());
+  EXPECT_EQ(Joined(OwnRows(earlier)), Joined(earlierRows));
+  EXPECT_EQ(Joined(OwnRows(later)), Joined(laterRows));
+  EXPECT_EQ(Version(SafetyCopy() + QStringLiteral("/a/a_2008.qzr")), 5);
+  EXPECT_EQ(Version(SafetyCopy() + QStringLiteral("/a/a_2009.qzr")), 9);
+  EXPECT_EQ(QDir(PathOf(QStringLiteral("DB/a"))).entryList(QStringList{QStringLiteral("*.ldb")}, QDir::Files),
+            QStringList{});
+}
+
+TEST_F(SchemaUpgradeTest, AYearIsPutBackWhenALaterYearOfItsSetFails) {
+  const QString first = MakeOldFile(QStringLiteral("a"), 2008, 5);
+  const QString failing = MakeFailingFile(QStringLiteral("a"), 2009);
+  const QStringList rows = OwnRows(first);
+  const QByteArray failingBytes = Digest(failing);
+
+  const auto outcome = ModDatabaseUpdate::UpgradeAll({QStringLiteral("a_2008"), QStringLiteral("a_2009")});
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.failedStem, QStringLiteral("a_2009"));
+  EXPECT_EQ(Version(first), 5);
+  EXPECT_EQ(Joined(OwnRows(first)), Joined(rows));
+  EXPECT_EQ(Digest(failing), failingBytes);
+  EXPECT_EQ(Stems(ModDatabaseUpdate::GetUpgradeList()),
+            Joined({QStringLiteral("a_2008=1.0"), QStringLiteral("a_2009=1.0")}));
+  EXPECT_EQ(QDir(PathOf(QStringLiteral("DB/a"))).entryList(QStringList{QStringLiteral("*.ldb")}, QDir::Files),
+            QStringList{});
+}
+
+TEST_F(SchemaUpgradeTest, OneFileByItselfIsUpgradedWhollyOrNotAtAll) {
+  const QString failing = MakeFailingFile(QStringLiteral("b"), 2009);
+  const QString names =
+      QStringLiteral("SELECT ACC_Name FROM TBL_Account WHERE ACC_Code IN ('1001','100201') ORDER BY ACC_Code");
+  const QStringList before = Column(failing, names);
+  ASSERT_EQ(before.size(), 2);
+
+  QString why;
+  EXPECT_FALSE(ModDatabaseUpdate::UpgradeFile(QStringLiteral("b_2009"), &why));
+  EXPECT_TRUE(why.contains(QStringLiteral("TBL_BillDetail"))) << why.toStdString();
+  // The scripts before the failing one are undone with it.
+  EXPECT_EQ(Version(failing), 4);
+  EXPECT_EQ(Joined(Column(failing, names)), Joined(before));
+
+  // A file that is not there is refused, and not made.
+  EXPECT_FALSE(ModDatabaseUpdate::UpgradeFile(QStringLiteral("gone_2009")));
+  EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("DB/gone/gone_2009.qzr"))));
 }
 
 TEST_F(SchemaUpgradeTest, ASetOpenInAnotherProgramIsNotUpgraded) {
@@ -201,6 +317,13 @@
   // The window names the year file in use from its lock, as the export and the import do.
   EXPECT_EQ(outcome.heldLock, QStringLiteral("a_2009.ldb"));
   EXPECT_EQ(Digest(path), before);
+  // One file asked for by itself is refused as well, and upgraded once the set is free.
+  EXPECT_FALSE(ModDatabaseUpdate::UpgradeFile(QStringLiteral("a_2009")));
+  EXPECT_EQ(Digest(path), before);
+  lock.unlock();
+  QString why;
+  ASSERT_TRUE(ModDatabaseUpdate::UpgradeFile(QStringLiteral("a_2009"), &why)) << why.toStdString();
+  EXPECT_EQ(Version(path), NewestTemplateVersion());
 }
 
 // Another copy of the program opens a set of the run while the converter works on it: it is told
@@ -208,8 +331,7 @@
 // file fails and the run puts the earlier ones back.
 TEST_F(SchemaUpgradeTest, ASetOfTheRunIsHeldUntilItsFilesAreConvertedOrPutBack) {
   const QString first = MakeOldFile(QStringLiteral("a"), 2009, 5);
-  const QString failing = MakeOldFile(QStringLiteral("b"), 2009, 4);
-  Write(failing, {QStringLiteral("DROP TABLE TBL_BillDetail")});
+  MakeFailingFile(QStringLiteral("b"), 2009);
   const QStringList rows = OwnRows(first);
   PausedChild converter("converter: file upgraded", 1500, [] {
     const auto outcome = ModDatabaseUpdate::UpgradeAll({QStringLiteral("a_2009"), QStringLiteral("b_2009")});
@@ -253,6 +375,68 @@
   EXPECT_TRUE(ModAccountWrap::IsLiveLock(PathOf(QStringLiteral("DB/a/a_2009.ldb"))));
   EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("DB/a/a_2008.ldb"))));
   ModAccountWrap::CloseWrap();
+}
+
+TEST_F(SchemaUpgradeTest, TheSafetyCopyByItselfLeavesTheYearFilesAlone) {
+  const QString path = MakeOldFile(QStringLiteral("a"), 2009, 5);
+  MakeSetFile(QStringLiteral("current"), 2009);
+  const QStringList rows = OwnRows(path);
+  const QByteArray before = Digest(path);
+
+  QString why;
+  ASSERT_EQ(ModDatabaseUpdate::BackupDB(&why), SafetyCopy()) << why.toStdString();
+  EXPECT_EQ(Digest(path), before);
+  const QString copy = SafetyCopy() + QStringLiteral("/a/a_2009.qzr");
+  EXPECT_EQ(Version(copy), 5);
+  EXPECT_EQ(Joined(OwnRows(copy)), Joined(rows));
+  // A set that needs no upgrade is in the copy too.
+  const QString current = SafetyCopy() + QStringLiteral("/current/current_2009.qzr");
+  EXPECT_EQ(Version(current), NewestTemplateVersion());
+  EXPECT_EQ(WhyUnsound(current).toStdString(), "");
+  EXPECT_FALSE(QFileInfo::exists(SafetyCopy() + QStringLiteral(".part")));
+
+  // The next one on the same second takes a name of its own beside the first.
+  const QString second = SafetyCopy() + QStringLiteral("-2");
+  EXPECT_EQ(ModDatabaseUpdate::BackupDB(), second);
+  EXPECT_EQ(Version(copy), 5);
+}
+
+TEST_F(SchemaUpgradeTest, WithoutASafetyCopyNoFileIsUpgraded) {
+  const QString path = MakeOldFile(QStringLiteral("a"), 2009, 5);
+  const QByteArray before = Digest(path);
+  // A plain file where the folder of the copies belongs: none can be made.
+  const QString backups = PathOf(QStringLiteral("Backup"));
+  QDir(backups).removeRecursively();
+  MakeJunkFile(backups);
+
+  QString why;
+  EXPECT_EQ(ModDatabaseUpdate::BackupDB(&why), QString());
+  EXPECT_FALSE(why.isEmpty());
+  const auto outcome = ModDatabaseUpdate::UpgradeAll({QStringLiteral("a_2009")});
+  EXPECT_FALSE(outcome.ok);
+  // It was no year file that failed.
+  EXPECT_EQ(outcome.failedStem, QString());
+  EXPECT_EQ(outcome.safetyCopy, QString());
+  EXPECT_EQ(Digest(path), before);
+
+  ASSERT_TRUE(QFile::remove(backups));
+  const auto retried = ModDatabaseUpdate::UpgradeAll({QStringLiteral("a_2009")});
+  EXPECT_TRUE(retried.ok) << retried.why.toStdString();
+  EXPECT_EQ(Version(path), NewestTemplateVersion());
+}
+
+TEST_F(SchemaUpgradeTest, TheSweepTakesAwayOnlyTheSafetyCopyHalfMade) {
+  const QDir backups(PathOf(QStringLiteral("Backup")));
+  for (const char* folder : {"20090101080000/a", "20090102080000.part/a", "mine/a"}) {
+    ASSERT_TRUE(backups.mkpath(QLatin1String(folder))) << folder;
+  }
+  MakeJunkFile(backups.filePath(QStringLiteral("20090102080000.part/a/a_2009.qzr")));
+  MakeJunkFile(backups.filePath(QStringLiteral("notes.txt")));
+
+  ModDatabaseUpdate::RemoveUnfinishedSafetyCopies();
+  EXPECT_EQ(Joined(backups.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)),
+            Joined({QStringLiteral("20090101080000"), QStringLiteral("mine"), QStringLiteral("notes.txt")}));
+  EXPECT_TRUE(QFileInfo::exists(backups.filePath(QStringLiteral("20090101080000/a"))));
 }
 
 TEST_F(SchemaUpgradeTest, AKilledUpgradeLeavesEveryFileOldOrNew) {
@@ -304,6 +488,10 @@
     const QStringList after = OwnRows(path);
     for (const QString& row : rows) EXPECT_TRUE(after.contains(row)) << row.toStdString();
     EXPECT_EQ(Column(path, QStringLiteral("PRAGMA foreign_key_check")), QStringList{});
+    // Nothing is pending any more: asked again, the upgrade succeeds and the rows stay.
+    ASSERT_TRUE(ModDatabaseUpdate::UpgradeFile(QStringLiteral("old_2009"), &why)) << why.toStdString();
+    EXPECT_EQ(Version(path), NewestTemplateVersion());
+    EXPECT_EQ(Joined(OwnRows(path)), Joined(after));
   }
 }
 
